The kill test always starts from a folder where a finished store with a saved profile already exists. A process killed while it makes the store for the first time is therefore never tried, although that is the first thing a new player's machine does. Cover it: kill first runs in empty folders at random moments. Afterwards the next run must be able to save a profile there, a first save that answered must still be there whole, and the file must pass the integrity check. SB_KILL_COUNT should scale these kills too, at a third of its number, so the added running time stays moderate.

The existing test prepares its folder before any kill happens. In its opening block it constructs a `services::SqliteCloud`, saves version 0, waits with `WaitIdle` and takes the id. Only then does the loop start a saver and kill it. A comment in the loop says that some kills land anywhere, "start-up included", but start-up there means opening a store that already stands. No kill can hit the moment when the file is being made.

That moment has its own promise. I know of the store that a missing file is made whole under another name and then put in place, so that an existing file is always a finished one. Nothing in the present test exercises this promise, and a regression in it would probably show as a new player whose folder is refused as damaged after one unlucky crash.

The saver program is the obvious candidate for the victim, but it does not fit. It is started with a folder, an object id and a first version, and in an empty folder there is no object for that id to name. How the program reacts to such an id still has to be checked, and I do not want a test that depends on it. A first run needs a process that creates a new object and reports the id it was given.

I therefore let the forked child run test code directly. The forking half of `StartSaver` is already general: it makes a pipe, forks, puts the write end on stdout and exits with 127 if the `execl` comes back. I turn that half into `StartChild`, which takes the body to run, and `StartSaver` becomes a thin caller whose body is the same `execl` with the same arguments. A template parameter is enough for the body, so no new include is needed.

Forking without an exec deserves some care. The child starts a thread of its own through the store, which is sound as long as the parent has no running threads and no open SQLite connection at the fork. Each store in the parent lives inside a helper function and is destroyed when it returns, and its destructor joins the worker, so both conditions should hold. The child also never returns into the test framework: it either waits for the kill or reaches `_exit(127)`.

The child's body is `FirstRun`. It opens the store, saves version 1, writes the id and a newline with a plain `write`, and then pauses forever. I keep the store open during the pause on purpose. If the child closed it before reporting, every kill after the answer would find a tidily closed file, which is the easy case. If the save fails, `FirstRun` returns, the child exits with 127, and the parent sees a process that ended on its own.

Two steps of the existing loop are needed again, so I extract them instead of copying them. `KillAndReap` sends SIGKILL, waits, and returns an assertion result that carries the wait status when the child was not killed by that signal. Its message now speaks of the child instead of the saver, because both tests use it. The condition is the same one the loop checks today.

`ReadLine` replaces the compact character loop that collects the saver's first answer. For the input "5\n" the present loop leaves `first` as "5\n", while `ReadLine` gives "5", and `std::stoll` reads 5 from either. The two differ only when the output ends in the middle of a line. For a lone "5" followed by end of file, the present loop keeps "5", while `ReadLine` returns an empty string. That is slightly stricter and correct, since an unfinished line is not an answer. It also matters for ids, where a truncated one would send the test looking for an object that never existed.

The timing of the kills follows the existing pattern, with a delay drawn from 0 to 25000 microseconds. Purely random delays could all fall before the answer on a slow build, and the check on an answered save would then never run. So when `k % 4 == 0` the parent first reads the id and sleeps afterwards. With `k` = 0 the very first kill is of this kind, even when the count is tiny. For the others, the id is read after the kill, because the save may have answered in time anyway; if it did not, the pipe is at its end and the id stays empty.

Every iteration gets its own `TempDir`, because only the first process in a folder makes the store. That makes an iteration more expensive than a plain save, so I use a third of `KillCount()`, rounded up. The default of 300 gives (300 + 2) / 3 = 100 first-run kills, a setting of 1 gives 1, and 0 gives none. The comment at the top of the file has to say this, since it is where SB_KILL_COUNT is explained.

After the kill, the next run saves version 2 as a new profile, and this must succeed whatever the killed process left behind. If an id had been reported, that object must then read back as exactly version 1. I read it after the second save, so that a store which recovered by starting over, and lost the answered save on the way, is also caught. When no id was reported I demand nothing about the first profile, because an unanswered save may or may not have been kept.

The integrity check comes last, unlike in the existing test. It probably opens the file read-only, and there may be no `cloud.db` at all when the kill lands early, so checking straight after the kill would fail for a legitimate state. Once the next run has saved, the file must exist and must be sound. This order costs little, since a file that the store refuses as damaged already fails the save, with the error's message in the output.

The next run's save is the same sequence as the opening block of the existing test, so both use a helper, `SaveNew`, which takes the version as an argument. The existing test calls it with 0 and keeps its assertion that the save is ok, now with the error message attached. Everything that test checks about lost, mixed or older versions stays as it is. I have not run any of this, so the time the extra 100 folders take on a slow disk still has to be measured.

@@ -1,7 +1,9 @@
 // A process saving the profile through the SQLite store is killed (SIGKILL) at random moments,
 // again and again: reopened, the store passes SQLite's integrity check and holds one complete
 // version of the profile, never a mix, and never one older than the last save that answered.
-// SB_KILL_COUNT sets the number of kills (default 300).
+// A process making the store for the first time is killed the same way: whatever it left in the
+// folder, the next run saves a profile there, and a first save that answered is kept.
+// SB_KILL_COUNT sets the number of kills (default 300); the first-run test makes a third as many.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,8 +42,10 @@
   return result;
 }
 
-// The saver, running until killed; its stdout is `out`.
-pid_t StartSaver(const std::string& dir, const std::string& id, int64_t first, int& out) {
+// Runs `body` in a child process whose stdout is `out`; the child exits with 127 should `body`
+// return.
+template <class Body>
+pid_t StartChild(const Body& body, int& out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -49,14 +53,38 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    const std::string from = std::to_string(first);
-    execl(SB_KILL_SAVER, SB_KILL_SAVER, dir.c_str(), id.c_str(), from.c_str(),
-          static_cast<char*>(nullptr));
+    body();
     _exit(127);
   }
   close(fds[1]);
   out = fds[0];
   return pid;
+}
+
+// The saver, running until killed; its stdout is `out`.
+pid_t StartSaver(const std::string& dir, const std::string& id, int64_t first, int& out) {
+  const std::string from = std::to_string(first);
+  const auto saver = [&] {
+    execl(SB_KILL_SAVER, SB_KILL_SAVER, dir.c_str(), id.c_str(), from.c_str(),
+          static_cast<char*>(nullptr));
+  };
+  return StartChild(saver, out);
+}
+
+testing::AssertionResult KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended on its own, status " << status;
+}
+
+// The next line on `fd` without its end, or "" when the output ends before the line does.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c = 0; read(fd, &c, 1) == 1; line += c)
+    if (c == '\n') return line;
+  return "";
 }
 
 // The last whole version number the saver reported on `fd` (or `last` when none).
@@ -79,21 +107,68 @@
   return Answer(fetched);
 }
 
+// Saves version `v` as a new profile; the result is its id.
+eng::Result<std::string> SaveNew(const std::string& dir, int64_t v) {
+  eng::Log log;
+  log.SetEcho(false);
+  services::SqliteCloud store(dir, log);
+  eng::CloudObject profile = ProfileVersion::Make(v);
+  auto saved = store.SaveObject(profile);
+  store.WaitIdle();
+  return Answer(saved);
+}
+
+// The child of the first-run test: saves version 1 as a new profile, reports its id on stdout
+// and waits for the kill with the store still open. Returns only on a failure.
+void FirstRun(const std::string& dir) {
+  eng::Log log;
+  log.SetEcho(false);
+  services::SqliteCloud store(dir, log);
+  eng::CloudObject profile = ProfileVersion::Make(1);
+  auto saved = store.SaveObject(profile);
+  store.WaitIdle();
+  if (!Answer(saved).ok()) return;
+  const std::string line = Answer(saved).value() + "\n";
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+  for (;;) pause();
+}
+
 }  // namespace
+
+TEST(KillDuringFirstRun, TheNextRunCanAlwaysSave) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<int> delayUs(0, 25000);
+  const int count = (KillCount() + 2) / 3;
+  for (int k = 0; k < count; ++k) {
+    TempDir dir;  // no store in it yet
+    int out = -1;
+    const pid_t pid = StartChild([&] { FirstRun(dir.str()); }, out);
+    ASSERT_GT(pid, 0);
+    // One kill in four waits for the answered save; the others land anywhere.
+    const bool waits = k % 4 == 0;
+    std::string id = waits ? ReadLine(out) : "";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    ASSERT_TRUE(KillAndReap(pid));
+    if (!waits) id = ReadLine(out);  // the save may have answered all the same
+    close(out);
+    ASSERT_TRUE(!waits || !id.empty()) << "the first run never answered its save";
+
+    const auto next = SaveNew(dir.str(), 2);
+    ASSERT_TRUE(next.ok()) << "after kill " << k << ": " << next.error().message;
+    if (!id.empty()) {
+      const auto first = Read(dir.str(), id);
+      ASSERT_TRUE(first.ok()) << "an answered first save was lost: " << first.error().message;
+      EXPECT_EQ(ProfileVersion::Of(first.value()), 1) << "after kill " << k;
+    }
+    ASSERT_EQ(IntegrityCheck((dir.path / "cloud.db").string()), "ok") << "after kill " << k;
+  }
+}
 
 TEST(KillDuringSave, TheProfileIsAlwaysOneCompleteVersion) {
   TempDir dir;
-  std::string id;
-  {
-    eng::Log log;
-    log.SetEcho(false);
-    services::SqliteCloud store(dir.str(), log);
-    eng::CloudObject first = ProfileVersion::Make(0);
-    auto saved = store.SaveObject(first);
-    store.WaitIdle();
-    ASSERT_TRUE(Answer(saved).ok());
-    id = Answer(saved).value();
-  }
+  const auto created = SaveNew(dir.str(), 0);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const std::string id = created.value();
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> delayUs(0, 25000);
   int64_t acknowledged = 0;  // the newest version whose save answered
@@ -106,15 +181,10 @@
     ASSERT_GT(pid, 0);
     // Three kills in four land inside the save loop (after its first answered save, which
     // also keeps slow builds honest); the others anywhere, start-up included.
-    std::string first;
     const bool inLoop = k % 4 != 0;
-    for (char c = 0; inLoop && c != '\n' && read(out, &c, 1) == 1;) first += c;
+    const std::string first = inLoop ? ReadLine(out) : "";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver ended on its own, status " << status;
+    ASSERT_TRUE(KillAndReap(pid));
     ++kills;
     int64_t reported = LastReported(out, acknowledged);
     if (inLoop) {
